The pattern guard tests claim that backtracking patterns on long texts end at the time limit, but they do not name the case where such a pattern runs while the script itself loads. Cover that case, including a caught match, because scripts arrive from outside.

The opening comment lists where a backtracking pattern must end as an error: when caught, nested in gsub replacements, or kept in gmatch iterators. All of these can be reached through functions called on an evaluator that already exists. A script can also match at its top level, and then the match runs inside initWithScriptErrorMessage, before there is any evaluator. That function promises that the script's first run obeys timeLimit, that no evaluator is answered on failure, and that the Lua error text goes to errorMessage. The pattern guard should be checked against that promise too.

I want a separate test, because the outcome has a different shape: a null evaluator and a text in the caller's string, not an empty result and lastErrorMessage. For the same reason the test calls initWithScriptErrorMessage directly. The guardedLua helper, as I understand it, treats a missing evaluator as a failure, which is right for scripts that must load but wrong here.

Three top-level statements are enough: a plain string.find, a gsub, and a find inside pcall whose result is then assigned to a global. The last matters most, since a script that swallows the error must still not finish loading. With long set to 20000 letters a, the pattern 'a-a-a-b' can never match, so the search only backtracks. For that input the present tests say nothing about loading. The new test expects no evaluator, a message containing "time limit", and an elapsed time from 0.9 of kGuardTimeLimit up to kGuardTimeLimit plus kGuardSlack. The lower bound shows that the limit stopped the script, not some earlier error such as a syntax mistake.

Under the thread sanitizer the deadline signal is held back while Lua matches, so this test has to be skipped there. The opening comment also has to name the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Lua's pattern functions in the sandbox: they answer what the Lua library
 // answers (compared with the lua5.4 interpreter), and the time limit holds
 // inside them: backtracking patterns on long texts end as errors, also when
-// caught, nested in gsub replacements or kept in gmatch iterators.
+// caught, nested in gsub replacements, kept in gmatch iterators or run while
+// the script loads.
 
 #include "model/script/KSLUAScriptEvaluator.h"
 
@@ -195,6 +196,27 @@
     }
 }
 
+TEST(KSLUAPatternGuard, ScriptsEndAtTheTimeLimitWhileTheyLoad) {
+#if TERVIO_TEST_UNDER_THREAD_SANITIZER
+    GTEST_SKIP() << "the thread checker holds the deadline signal back while Lua matches";
+#endif
+    // The run that loads a script has the time limit too: no evaluator is
+    // answered, and the reason goes to the caller's message.
+    for (const char* statement : {"string.find(long, 'a-a-a-b')", "long:gsub('a-a-a-d', 'x')",
+                                  "went = 'on: ' .. tostring(pcall(string.find, long, 'a-a-a-b'))"}) {
+        SCOPED_TRACE(statement);
+        std::string message;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(KSLUAScriptEvaluator::initWithScriptErrorMessage(
+            std::string("long = string.rep('a', 20000) ") + statement, &message,
+            KSLUASandbox::kDefaultInstructionLimit, kGuardTimeLimit));
+        double seconds = secondsSince(start);
+        EXPECT_GE(seconds, kGuardTimeLimit * 0.9);
+        EXPECT_LT(seconds, kGuardTimeLimit + kGuardSlack);
+        EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+    }
+}
+
 TEST(KSLUAPatternGuard, ReplacementErrorsAndLimitsReachTheCaller) {
     auto lua = guardedLua(R"(
         function failing() return ('abc'):gsub('%w', function(c)
